When a host's render does not match the bundle's in the frei0r host tests, the failure shows only frame checksums. It does not say where the wrong frames start, how far the pixels are off or where in the picture they are, so a rounding slip looks the same as a wrong setting. Also, a PNG sequence that ffmpeg cannot read counts as an empty list without any complaint, so in the H.264 case two unreadable renders pass as equal. A mismatch should describe itself in terms of frames and pixels, and an unreadable or empty render should fail.

The tests here all have the same shape. A program renders the clip to a PNG sequence, hyhost renders it through the bundle, and the two lists of framemd5 checksums go to EXPECT_EQ. That is a sound test for identical pixels, because equal checksums mean equal RGB data. The trouble is what a reader learns when the lists are not equal.

A checksum carries no distance. If one green value is off by one, the checksum of that frame changes as completely as if the whole picture were black. The plain render has 60 frames, so a failed EXPECT_EQ offers the first 32 hex strings of two vectors of 60. The reader then has to render both clips again by hand, and the pictures have to be made afresh because the work folder is probably removed at the end of the suite.

The second problem is quieter. FrameSums returns an empty vector when its ffmpeg command fails, and it records no failure. Most comparisons survive this, because SetUp asserts that plain_ and faded_ each hold kFrames entries, so an empty list cannot equal them. The H.264 test has no such anchor: it compares a fresh Render with a fresh Bundle, and neither side is checked for length.

Take that H.264 case with values. Suppose both programs exit with 0, but ffmpeg cannot decode either sequence. Under the present lines both sides are {}, EXPECT_EQ({}, {}) holds, and the test passes without comparing a single pixel. Under the new lines FrameSums reports each unreadable pattern with ADD_FAILURE, and the comparison itself also fails, saying that the ff264 and h264 sequences have 0 frames each.

I keep the checksums as the test of equality. They are cheap and they already work, and holding every decoded frame in memory would gain nothing on a passing run. Decoding is only needed for one frame of each sequence once a difference is known. To make that possible, a render has to remember where its pictures are, so Bundle and Render return a small Sequence with the file pattern and the checksums instead of a bare vector.

Fetching the right picture needs some care. The programs may start their file numbers at 0 or at 1, so I should not compute a file name from a frame index. Picture therefore gives ffmpeg the same pattern that FrameSums uses and selects the frame by its position with trim, which makes index f mean the same picture in both places. It sets the timestamp to 0, so a frame from late in the sequence is not treated as following a gap, and it writes raw rgb24, the format the checksums are taken over.

Difference compares the two RGB strings byte by byte. It reports how many values differ, the largest distance and the x and y of the first one. The largest distance is the most useful number: 1 or 2 suggests rounding in a colour conversion, while a large value suggests a wrong setting or rectangle. The bytes have to go through unsigned char before the subtraction, because a plain char may be signed and 0xff would then count as -1.

As an example, take a picture in which every byte is 16, and a second one with the green value at x=5, y=2 raised to 19 and the very last byte set to 255. A checksum comparison says only that two strings are unequal. The new text says that 2 of 230400 RGB values differ, by at most 239, the first at x=5 y=2. The total is 320 times 240 times 3.

If a picture cannot be decoded or has another size, positions computed with a width of 320 would be meaningless. Difference checks both lengths first and then reports the two byte counts and the expected one. Picture returns an empty string when ffmpeg fails, so that case ends in the same message and nothing is read out of bounds.

SameFrames ties this together and returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and the failure still carries the line of the test that made it. A void helper with the expectation inside would report its own line each time. An equality operator on Sequence with a printer would keep EXPECT_EQ, but a printer sees one side at a time and could not describe a difference between two.

The melt keyframe test needs one thing more. It checks frames before 30 against plain_ and the rest against the cyan20 render, in a loop with one expectation per frame, so a keyframe that never arrives could produce 30 separate failures. I give SameFrames an optional range, from inclusive and to exclusive, and the loop becomes two calls: 0 to 30 against plain_, and 30 onward against later. Together they cover the same 60 comparisons, and the two ASSERT_EQ checks on length stay.

For the H.264 clip I require that there are frames and that both sides have the same number, but I do not fix that number at kFrames. The point of that test is agreement between the plain ffmpeg command and hyhost, and the earlier comparison demanded no particular count, only the same one on both sides. Ruling out the empty case closes the gap without a new assumption about how the encoded clip is read back.

The comparison now has logic of its own, so it deserves tests of its own. They use made-up sequences and strings, stay outside the Frei0rHosts fixture and do not need ffmpeg to be installed. They should pin down that two empty renders are not the same, that different lengths fail, that a range ignores a difference outside it, that a mismatch names its first frame, and that the pixel example above gives exactly its text. The mismatch case uses files that do not exist, which also exercises the path where the pictures cannot be decoded.

The rest follows from the new return type. SetUp and the melt test have to take the length from sums, plain_ and faded_ change type, and std::max and std::min need the algorithm header. The render commands, parameters and Preferences folders stay exactly as they are, so a run in which the pixels agree today should still pass. When a program itself fails, Render still reports its status and messages, and FrameSums will probably add a second failure about the missing pictures, which I accept as harmless.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +54,10 @@
     const fs::path sums = work / "sums.txt";
     const std::string cmd = "ffmpeg -nostdin -y -v error -i '" + pattern.string() +
                             "' -pix_fmt rgb24 -f framemd5 '" + sums.string() + "' 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << "ffmpeg could not read " << pattern.string();
+        return {};
+    }
     std::vector<std::string> out;
     std::istringstream in(Slurp(sums));
     for (std::string line; std::getline(in, line);)
@@ -62,6 +66,83 @@
 }
 
 constexpr int kFrames = 60;  // two seconds at 30 frames a second
+constexpr size_t kWidth = 320, kHeight = 240;  // the test clip's pictures
+
+// A PNG sequence that a program has written, and the checksums of its frames.
+struct Sequence {
+    fs::path pattern;
+    std::vector<std::string> sums;
+};
+
+// Frame f (from 0) of a sequence as RGB bytes; empty if it cannot be decoded.
+// Programs may number their files from 0 or from 1, so FFmpeg counts the
+// frames here, as it does for the checksums.
+std::string Picture(const Sequence& s, size_t f) {
+    const fs::path raw = s.pattern.parent_path() / "picture.rgb";
+    const std::string cmd = "ffmpeg -nostdin -y -v error -i '" + s.pattern.string() + "' -vf 'trim=start_frame=" +
+                            std::to_string(f) + ":end_frame=" + std::to_string(f + 1) +
+                            ",setpts=0' -frames:v 1 -pix_fmt rgb24 -f rawvideo '" + raw.string() + "' 2>&1";
+    return std::system(cmd.c_str()) == 0 ? Slurp(raw) : std::string();
+}
+
+// How two RGB pictures differ: a small largest difference points at a colour
+// conversion, a large one at a setting.
+std::string Difference(const std::string& got, const std::string& want) {
+    constexpr size_t kBytes = kWidth * kHeight * 3;
+    std::ostringstream out;
+    if (got.size() != kBytes || want.size() != kBytes) {
+        out << "pictures of " << got.size() << " and " << want.size() << " RGB bytes, not " << kBytes;
+        return out.str();
+    }
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < kBytes; ++i) {
+        const int by = std::abs(static_cast<unsigned char>(got[i]) - static_cast<unsigned char>(want[i]));
+        if (by != 0 && count++ == 0) first = i;
+        largest = std::max(largest, by);
+    }
+    out << count << " of " << kBytes << " RGB values differ, by at most " << largest << ", the first at x="
+        << first / 3 % kWidth << " y=" << first / 3 / kWidth;
+    return out.str();
+}
+
+// Whether two renders have the same frames, from frame from up to but not
+// including frame to. Renders without any frames are not the same.
+::testing::AssertionResult SameFrames(const Sequence& got, const Sequence& want, size_t from = 0,
+                                      size_t to = std::string::npos) {
+    const std::string names = got.pattern.string() + " and " + want.pattern.string();
+    if (got.sums.empty() || got.sums.size() != want.sums.size())
+        return ::testing::AssertionFailure()
+               << names << " have " << got.sums.size() << " and " << want.sums.size() << " frames";
+    size_t wrong = 0, first = 0;
+    for (size_t f = from; f < std::min(to, got.sums.size()); ++f)
+        if (got.sums[f] != want.sums[f] && wrong++ == 0) first = f;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names << " differ in " << wrong << " frames, first in frame " << first
+                                         << ": " << Difference(Picture(got, first), Picture(want, first));
+}
+
+// The comparison itself, on made-up frames.
+TEST(FrameComparison, TellsWhichRendersAreNotTheSame) {
+    const Sequence none{}, one{"one/f_%04d.png", {"a"}};
+    const Sequence two{"two/f_%04d.png", {"a", "b"}}, other{"other/f_%04d.png", {"a", "c"}};
+    EXPECT_FALSE(SameFrames(none, none));
+    EXPECT_FALSE(SameFrames(one, two));
+    EXPECT_TRUE(SameFrames(two, two));
+    EXPECT_TRUE(SameFrames(two, other, 0, 1));
+    const auto result = SameFrames(two, other);  // there are no such files to decode
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ in 1 frames, first in frame 1: "), std::string::npos) << message;
+}
+
+TEST(FrameComparison, CountsTheDifferencesAndFindsTheFirst) {
+    const std::string want(kWidth * kHeight * 3, '\x10');
+    std::string got = want;
+    got[(2 * kWidth + 5) * 3 + 1] = '\x13';
+    got.back() = '\xff';
+    EXPECT_EQ(Difference(got, want), "2 of 230400 RGB values differ, by at most 239, the first at x=5 y=2");
+}
 
 class Frei0rHosts : public ::testing::Test {
 protected:
@@ -92,8 +173,8 @@
 #endif
         if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
         ASSERT_TRUE(ok_) << "could not make the test clip";
-        ASSERT_EQ(plain_.size(), size_t(kFrames));
-        ASSERT_EQ(faded_.size(), size_t(kFrames));
+        ASSERT_EQ(plain_.sums.size(), size_t(kFrames));
+        ASSERT_EQ(faded_.sums.size(), size_t(kFrames));
     }
 
     // A Preferences folder with zorprefs' settings (none: no file at all).
@@ -103,9 +184,9 @@
         if (!settings.empty()) RunWith("'" + BinDir() + "/zorprefs' set " + settings, dir, work_);
         return dir;
     }
-    // hyhost's render of the clip through the bundle, as frame checksums.
-    static std::vector<std::string> Bundle(const fs::path& prefs, const std::string& name,
-                                           const std::string& options, const std::string& clip = "clip.mov") {
+    // hyhost's render of the clip through the bundle.
+    static Sequence Bundle(const fs::path& prefs, const std::string& name, const std::string& options,
+                           const std::string& clip = "clip.mov") {
         fs::create_directories(work_ / name);
         std::string messages;
         if (RunWith("'" + BinDir() + "/hyhost' render " + clip + " -o " + name + "/f_%04d.png " + options, prefs,
@@ -113,51 +194,53 @@
             ADD_FAILURE() << "hyhost render " << options << ": " << messages;
             return {};
         }
-        return FrameSums(work_ / name / "f_%04d.png", work_);
-    }
-    // A program's render into a folder of its own, as frame checksums.
-    static std::vector<std::string> Render(const std::string& name, const std::string& command,
-                                           const fs::path& prefs) {
+        const fs::path pattern = work_ / name / "f_%04d.png";
+        return {pattern, FrameSums(pattern, work_)};
+    }
+    // A program's render into a folder of its own.
+    static Sequence Render(const std::string& name, const std::string& command, const fs::path& prefs) {
         fs::create_directories(work_ / name);
         std::string messages;
         const int status = RunWith(command, prefs, work_, &messages);
         EXPECT_EQ(status, 0) << command << "\n" << messages;
-        return FrameSums(work_ / name / "f_%04d.png", work_);
+        const fs::path pattern = work_ / name / "f_%04d.png";
+        return {pattern, FrameSums(pattern, work_)};
     }
 
     static inline fs::path work_, saved_, empty_;
     static inline bool ok_ = false;
-    static inline std::vector<std::string> plain_, faded_;
+    static inline Sequence plain_, faded_;
 };
 
 TEST_F(Frei0rHosts, FFmpegGivesTheBundlesPixelsForTheSameSettings) {
-    EXPECT_EQ(Render("ff", "ffmpeg -nostdin -v error -i clip.mov -vf "
-                           "'frei0r=zorvane:0.8|0.3|0.7|0.25|0.75|0.25|0.75' -f image2 ff/f_%04d.png",
-                     empty_),
-              plain_);
+    EXPECT_TRUE(SameFrames(Render("ff", "ffmpeg -nostdin -v error -i clip.mov -vf "
+                                        "'frei0r=zorvane:0.8|0.3|0.7|0.25|0.75|0.25|0.75' -f image2 ff/f_%04d.png",
+                                  empty_),
+                           plain_));
     // The fades: half a second each, of a clip of two seconds.
-    EXPECT_EQ(Render("fffade", "ffmpeg -nostdin -v error -i clip.mov -vf "
-                               "'frei0r=zorvane:0.8|0.3|0.7|0.25|0.75|0.25|0.75|0.5|0.5|2' -f image2 "
-                               "fffade/f_%04d.png",
-                     empty_),
-              faded_);
+    EXPECT_TRUE(SameFrames(Render("fffade", "ffmpeg -nostdin -v error -i clip.mov -vf "
+                                            "'frei0r=zorvane:0.8|0.3|0.7|0.25|0.75|0.25|0.75|0.5|0.5|2' -f image2 "
+                                            "fffade/f_%04d.png",
+                                  empty_),
+                           faded_));
 }
 
 TEST_F(Frei0rHosts, AnH264ClipGivesTheBundlesPixelsWithThePlainCommand) {
     // hyhost makes a YUV clip's pictures as FFmpeg makes the BGRA frames it
     // hands the filter, so the plain command needs no conversion options.
     ASSERT_EQ(RunWith("ffmpeg -nostdin -y -v error -i clip.mov -c:v libx264 -pix_fmt yuv420p clip.mp4", empty_, work_), 0);
-    EXPECT_EQ(Render("ff264", "ffmpeg -nostdin -v error -i clip.mp4 -vf "
-                              "'frei0r=zorvane:0.8|0.3|0.7|0.25|0.75|0.25|0.75' -f image2 ff264/f_%04d.png",
-                     empty_),
-              Bundle(saved_, "h264", "", "clip.mp4"));
+    EXPECT_TRUE(SameFrames(Render("ff264", "ffmpeg -nostdin -v error -i clip.mp4 -vf "
+                                           "'frei0r=zorvane:0.8|0.3|0.7|0.25|0.75|0.25|0.75' -f image2 ff264/f_%04d.png",
+                                  empty_),
+                           Bundle(saved_, "h264", "", "clip.mp4")));
 }
 
 TEST_F(Frei0rHosts, FFmpegWithoutParametersTakesTheSavedSettingsAndLeavesThem) {
     const std::string before = Slurp(saved_ / "kelzo-Prefs");
-    EXPECT_EQ(Render("ffsaved", "ffmpeg -nostdin -v error -i clip.mov -vf frei0r=zorvane -f image2 ffsaved/f_%04d.png",
-                     saved_),
-              plain_);
+    EXPECT_TRUE(SameFrames(Render("ffsaved", "ffmpeg -nostdin -v error -i clip.mov -vf frei0r=zorvane -f image2 "
+                                             "ffsaved/f_%04d.png",
+                                  saved_),
+                           plain_));
     EXPECT_EQ(Slurp(saved_ / "kelzo-Prefs"), before);
 }
 
@@ -171,20 +254,21 @@
     std::ofstream(work_ / "profile") << kMeltProfile;
     const std::string melt = "melt -profile profile clip.mov -filter frei0r.zorvane ";
     const std::string consumer = " -consumer avformat:";
-    EXPECT_EQ(Render("mlt", melt + "cyan=0.8 magenta=0.3 yellow=0.7 left=0.25 right=0.75 top=0.25 "
-                                   "bottom=0.75 'fade in=0.5' 'fade out=0.5' duration=2" +
-                                   consumer + "mlt/f_%04d.png vcodec=png",
-                     empty_),
-              faded_);
+    EXPECT_TRUE(SameFrames(Render("mlt", melt + "cyan=0.8 magenta=0.3 yellow=0.7 left=0.25 right=0.75 top=0.25 "
+                                                "bottom=0.75 'fade in=0.5' 'fade out=0.5' duration=2" +
+                                                consumer + "mlt/f_%04d.png vcodec=png",
+                                  empty_),
+                           faded_));
 
     // Cyan 80 % for the first second, 20 % from frame 30 on.
     const auto keyed = Render("mltkey", melt + "'cyan=0|=0.8;30|=0.2'" + consumer + "mltkey/f_%04d.png vcodec=png",
                               saved_);
     const auto later = Bundle(MakePrefs("cyan20", "--slider 1=20 --slider 2=30 --slider 3=70 --rect 0.25,0.75,0.25,0.75"),
                               "cyan20", "");
-    ASSERT_EQ(keyed.size(), size_t(kFrames));
-    ASSERT_EQ(later.size(), size_t(kFrames));
-    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(keyed[f], f < 30 ? plain_[f] : later[f]) << "frame " << f;
+    ASSERT_EQ(keyed.sums.size(), size_t(kFrames));
+    ASSERT_EQ(later.sums.size(), size_t(kFrames));
+    EXPECT_TRUE(SameFrames(keyed, plain_, 0, 30));
+    EXPECT_TRUE(SameFrames(keyed, later, 30));
 }
 
 TEST_F(Frei0rHosts, GstLaunchRendersWithIt) {
@@ -192,12 +276,12 @@
     std::string messages;
     if (RunWith("gst-inspect-1.0 frei0r-filter-zorvane", empty_, work_, &messages) != 0)
         GTEST_SKIP() << "GStreamer's frei0r element is missing (Debian package gstreamer1.0-plugins-bad): " << messages;
-    EXPECT_EQ(Render("gst", "gst-launch-1.0 -q filesrc location=clip.mov ! qtdemux ! pngdec ! videoconvert ! "
-                            "frei0r-filter-zorvane cyan=0.8 magenta=0.3 yellow=0.7 left=0.25 right=0.75 "
-                            "top=0.25 bottom=0.75 ! videoconvert ! pngenc ! multifilesink "
-                            "location=gst/f_%04d.png",
-                     empty_),
-              plain_);
+    EXPECT_TRUE(SameFrames(Render("gst", "gst-launch-1.0 -q filesrc location=clip.mov ! qtdemux ! pngdec ! videoconvert ! "
+                                         "frei0r-filter-zorvane cyan=0.8 magenta=0.3 yellow=0.7 left=0.25 right=0.75 "
+                                         "top=0.25 bottom=0.75 ! videoconvert ! pngenc ! multifilesink "
+                                         "location=gst/f_%04d.png",
+                                  empty_),
+                           plain_));
 }
 
 }  // namespace
